A read-only open is meant to work beside a writer in another process, but these tests never try it. The child process helper can only open the repository file for writing, so a regression that locked readers out, or showed them stale data, would pass unnoticed. Let the helper also act as a reader. Cover a reader in another process while this process holds the file for writing, after the writer has released it, beside a read-only open here, and on a missing file. The reader should see the writer's latest head with its block, and its own write should be refused. The existing lock checks must stay.

The gap is in what the child process can do. `OpenInChild` reads a path from the environment, calls `open_file_stores(path)` with default options and turns the result into one of three exit codes: 10 for a locked file, 11 for a successful open and 12 for any other error. Default options mean a writable open, so the only question a second process can answer today is whether it may become the writer.

The contract of `FileStoreOptions::read_only` is wider than that. It promises an open for reading beside a writer in another process, and that situation cannot be produced inside one process, because a file that the process already holds is refused whatever the options are. The promise therefore needs a real second process, and the fork and `execve` machinery for one is already here. What it lacks is a way to ask the child to read.

I want the child to prove more than a successful open. If it only reported that the read-only open worked, a reader that saw an empty or outdated file would look the same as a healthy one. So the parent tells the child which head to expect, and the child checks that `heads()` returns exactly that Cid, that the block is stored under it, and that the bytes hash back to the same Cid.

The environment is the natural channel, since the path already travels that way. A second variable, `kChildHeadVar`, carries the Cid in text form through `to_text`, and the child parses it back with `Cid::from_text`. Its presence also selects the read-only open, so no separate mode flag is needed and the two settings cannot contradict each other. A separate mode variable would allow a reader with no expected head, which is the weak check I want to avoid.

On the parent's side, `open_in_child` gains a second parameter, an optional Cid that defaults to `std::nullopt`. The existing calls with only a path keep their meaning: no head variable is appended, and the child opens for writing as before. This needs `<optional>` among the includes, and the comment beside `environ` has to mention the additional variable.

The exit codes need more room. I keep 10, 11 and 12 as they are and add 13 for a complete and correct read, 14 for heads or a block that differ from what was expected, and 15 for a write that went through on the read-only open. Distinct values matter because the exit status is all that the parent compares. The comment that counts three codes becomes false, so it changes too. None of the new values collides with 127 or -1.

Inside the child, the mapping of a failed open to 10 or 12 is now needed by both kinds of open, so it moves into a small function, `failed_open_code`. The message prefix that it compares stays the same. The writable open becomes `open_for_writing_code` and the reader becomes `read_only_code`. Each one owns its stores as a local variable and returns an `int`, so the stores are closed before `std::_Exit` runs. That is the guarantee the inner scope gives today, and I keep a comment stating it.

The reader also attempts one write, a `put_trusted` of a block of its own. If that succeeds, the child exits with 15 instead of 13. The check comes last, after the head and the block have been compared, so that a mismatch is reported as a mismatch. The in-process read-only test already expects such a put to fail, so the child relies on behaviour that is settled, and only checks that it also holds beside a live writer.

The main new test walks through the writer's progress. On a freshly created file there are no heads, so a child that expects the Cid of "first" exits with 14. Once the writer has stored that block and made it the head, the same call returns 13. Under the present lines the nearest available call, `open_in_child(path)`, returns 10 at both points, because it can only report the lock, and it says nothing about the data.

Then the writer moves the head to "second" with `update_with_blocks`, which stores the block and replaces the old head in one write on the same file. A child that expects "first" now gets 14, and one that expects "second" gets 13. The first of these two is the stale-data check: a reader that still saw the previous commit would return 13 for "first" and the test would fail. The same step shows that a reader which has come and gone does not stop the writer's next write.

Between those steps the test also runs a writable child and expects 10. This pins down that a reader in another process does not loosen the writer's exclusive hold when it closes the file. At the end the stores are released and a reader is run once more, still with 13, so the result does not depend on a writer being present.

A second, shorter test protects the helper itself. `update` accepts a head whose block is not stored, so I set such a head and expect 14, then store the block and expect 13. Without this, a mistake in the child that skipped the block lookup would go unnoticed, and the code 13 would mean less than its comment claims.

Two existing read-only tests get one more check each. While this process holds a read-only open, a reading child must return 13 for the head that the earlier writer left, which covers two readers at once. For the absent file, a reading child must return 12, and the existing check that the directory is empty then covers the attempt from the other process as well. The comment above that check should speak of both opens.

I considered keeping a reader alive in the child while the parent goes on writing, with a pipe to coordinate the two. That would test snapshots held across commits, but it needs a handshake between the processes and careful handling of a child that dies halfway. Short-lived children are enough for what I want to show here, namely that a reader is admitted beside the writer and sees its latest commit, and each run stays a single fork and wait. Every reader is a fresh process that opens the file after the commit in question, so the expected codes do not depend on timing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,8 +22,8 @@
 #include "temp_dir.h"
 #include "vesk/store/memory_blockstore.h"
 
-// The process environment is copied by `open_in_child`, which appends the child path variable to
-// that copy.
+// The process environment is copied by `open_in_child`, which appends the child path variable, and
+// for a reading child also the head variable, to that copy.
 extern char** environ;
 
 namespace vesk {
@@ -37,12 +38,19 @@
 // When this variable is set, OpenInChild runs; when it is absent, OpenInChild skips, so a normal
 // test run passes over it.
 constexpr char kChildPathVar[] = "FILE_STORES_TEST_CHILD_PATH";
-// These three exit codes are kept apart from 127 (failed `execve`) and from -1 (`open_in_child`
+// Set besides the path for a reading child: it opens the file read-only and expects this Cid (in
+// text form) as the only head. When it is absent, the child opens the file for writing.
+constexpr char kChildHeadVar[] = "FILE_STORES_TEST_CHILD_HEAD";
+// These exit codes are kept apart from 127 (failed `execve`) and from -1 (`open_in_child`
 // could not fork, wait or get a normal exit), so the parent can tell which outcome the child
 // reached.
 constexpr int kChildLocked = 10;
 constexpr int kChildOpened = 11;
 constexpr int kChildOtherError = 12;
+// Only a reading child ends with these.
+constexpr int kChildRead = 13;      // found the head and its block, and its own write was refused
+constexpr int kChildMismatch = 14;  // found other heads, or not the block that the head names
+constexpr int kChildWrote = 15;     // its own write went through on the read-only open
 
 Bytes bytes_of(std::string s) { return Bytes(std::move(s)); }
 
@@ -138,11 +146,13 @@
 }
 
 // Runs this test binary's OpenInChild helper on `path` in a new process and returns
-// its exit status.
-int open_in_child(const fs::path& path) {
+// its exit status. Without `head` the child opens the file for writing; with it, the child
+// opens the file read-only and looks for that head and its block.
+int open_in_child(const fs::path& path, const std::optional<Cid>& head = std::nullopt) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   env_strings.push_back(std::string(kChildPathVar) + "=" + path.string());
+  if (head) env_strings.push_back(std::string(kChildHeadVar) + "=" + head->to_text());
   std::vector<char*> envp;
   // `envp` points into the buffers of `env_strings`, which is fully built first and not resized
   // afterwards, so those pointers stay valid through `execve`.
@@ -178,20 +188,49 @@
   EXPECT_EQ(open_in_child(path), kChildOpened);
 }
 
-// Helper process of OtherProcessCannotOpenWhileHeld; skipped when run on its own.
+// The child's exit code for an open that failed with `error`.
+int failed_open_code(const Error& error) {
+  return error.message().starts_with("io: lmdb: repository file is already open")
+             ? kChildLocked
+             : kChildOtherError;
+}
+
+// Opens `path` for writing and returns the child's exit code.
+int open_for_writing_code(const char* path) {
+  auto stores = open_file_stores(path);
+  return stores ? kChildOpened : failed_open_code(stores.error());
+}
+
+// Opens `path` read-only, compares what it holds with the expected head, tries a write and
+// returns the child's exit code.
+int read_only_code(const char* path, const char* head_text) {
+  const auto head = Cid::from_text(head_text);
+  if (!head) return kChildOtherError;
+  FileStoreOptions read_only;
+  read_only.read_only = true;
+  auto stores = open_file_stores(path, read_only);
+  if (!stores) return failed_open_code(stores.error());
+
+  auto heads = stores->op_heads->heads();
+  if (!heads) return kChildOtherError;
+  if (*heads != std::vector<Cid>{*head}) return kChildMismatch;
+  auto block = stores->blockstore->get(*head);
+  if (!block) return kChildOtherError;
+  if (!*block || Cid::of_block((*block)->view()) != *head) return kChildMismatch;
+
+  const Bytes own = bytes_of("written by the reader");
+  if (stores->blockstore->put_trusted(Cid::of_block(own.view()), own)) return kChildWrote;
+  return kChildRead;
+}
+
+// Helper process of the tests that call `open_in_child`; skipped when run on its own.
 TEST(FileStoresChild, OpenInChild) {
   const char* path = std::getenv(kChildPathVar);
-  if (path == nullptr) GTEST_SKIP() << "runs only as a child of OtherProcessCannotOpenWhileHeld";
-  int code;
-  {
-    // The stores live in an inner scope, so they are closed before `std::_Exit`, which ends the
-    // process at once with `code` and skips gtest's own exit path.
-    auto stores = open_file_stores(path);
-    code = stores ? kChildOpened
-           : stores.error().message().starts_with("io: lmdb: repository file is already open")
-               ? kChildLocked
-               : kChildOtherError;
-  }
+  if (path == nullptr) GTEST_SKIP() << "runs only as a child of the tests that open a file twice";
+  const char* head = std::getenv(kChildHeadVar);
+  // Both functions close their stores on return, so before `std::_Exit`, which ends the process
+  // at once with `code` and skips gtest's own exit path.
+  const int code = head != nullptr ? read_only_code(path, head) : open_for_writing_code(path);
   std::_Exit(code);
 }
 
@@ -219,6 +258,8 @@
   ASSERT_TRUE(stores) << stores.error().text();
   EXPECT_EQ(**stores->blockstore->get(cid), block);
   EXPECT_EQ(*stores->op_heads->heads(), std::vector<Cid>{cid});
+  // Another process can read the file too while this read-only open is held.
+  EXPECT_EQ(open_in_child(path, cid), kChildRead);
   const Bytes other = bytes_of("never written");
   auto put = stores->blockstore->put_trusted(Cid::of_block(other.view()), other);
   ASSERT_FALSE(put);
@@ -234,8 +275,57 @@
   FileStoreOptions read_only;
   read_only.read_only = true;
   EXPECT_FALSE(open_file_stores(dir.path() / "absent.db", read_only));
-  // The failed read-only open leaves the directory empty: no database file and no lock file.
+  EXPECT_EQ(open_in_child(dir.path() / "absent.db", Cid::of_block(as_bytes("absent"))),
+            kChildOtherError);
+  // The failed read-only opens, here and in the child, leave the directory empty: no database
+  // file and no lock file.
   EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+// Each child is a new reader of the file this process holds for writing: it sees the writer's
+// latest commit, and leaves the writer's lock and its next write alone.
+TEST(FileStores, OtherProcessReadsBesideTheWriter) {
+  TempDir dir;
+  const fs::path path = dir.path() / "repo.db";
+  auto stores = open_file_stores(path);
+  ASSERT_TRUE(stores) << stores.error().text();
+  std::vector<std::pair<Cid, Bytes>> blocks;
+  for (std::string s : {"first", "second"})
+    blocks.emplace_back(Cid::of_block(as_bytes(s)), bytes_of(s));
+  const Cid first = blocks[0].first;
+  const Cid second = blocks[1].first;
+
+  // The new file has its tables but no head yet.
+  EXPECT_EQ(open_in_child(path, first), kChildMismatch);
+  ASSERT_TRUE(stores->blockstore->put_trusted(first, blocks[0].second));
+  ASSERT_TRUE(stores->op_heads->update(first, {}));
+  EXPECT_EQ(open_in_child(path, first), kChildRead);
+  // Readers that came and went did not release the writer's lock.
+  EXPECT_EQ(open_in_child(path), kChildLocked);
+
+  const std::vector<Cid> old_heads{first};
+  ASSERT_TRUE(stores->op_heads->update_with_blocks(
+      *stores->blockstore, std::span(blocks).subspan(1), second, old_heads));
+  // A reader that still saw the previous commit would find `first` here.
+  EXPECT_EQ(open_in_child(path, first), kChildMismatch);
+  EXPECT_EQ(open_in_child(path, second), kChildRead);
+
+  *stores = {};  // release both stores
+  EXPECT_EQ(open_in_child(path, second), kChildRead);
+}
+
+// `update` accepts a head whose block is not stored; the reading child must notice it.
+TEST(FileStores, ReadingChildLooksForTheBlockOfTheHead) {
+  TempDir dir;
+  const fs::path path = dir.path() / "repo.db";
+  auto stores = open_file_stores(path);
+  ASSERT_TRUE(stores) << stores.error().text();
+  const Bytes block = bytes_of("stored after its head");
+  const Cid cid = Cid::of_block(block.view());
+  ASSERT_TRUE(stores->op_heads->update(cid, {}));
+  EXPECT_EQ(open_in_child(path, cid), kChildMismatch);
+  ASSERT_TRUE(stores->blockstore->put_trusted(cid, block));
+  EXPECT_EQ(open_in_child(path, cid), kChildRead);
 }
 
 TEST(FileStores, BlocksAndHeadsSurviveReopening) {
